When a book cannot be checked, the epubcheck tests say too little about why, and sometimes they say nothing. A report that is cut short or is not JSON reads as a report without findings, so a book could pass unchecked. A failed conversion shows up only as "no package file", and the strict run does not say which book could not be made. A Java process that runs out of time loses everything it had printed.

An unusable report should count as a failure, and each of these failures should carry its actual reason, so that it can be understood from the test output alone.

The most serious weakness is in how the JSON report is read. Both readers chain `QJsonDocument::fromJson(...)`, `.object()`, `.value("messages")` and `.toArray()`, and neither looks at whether parsing succeeds. Each of those calls has a quiet fallback: a parse error gives a null document, a null document gives an empty object, a missing key gives an undefined value, and that value gives an empty array. An empty array is also what a clean book produces, so the two outcomes cannot be told apart.

Take a report that ends early and holds only `{"messages": [`. In `epubcheckFindings` the file opens, so `error` stays empty, the loop over `messages` does not run, and the caller gets an empty list with no error. The comment there tells callers to look at `error` before they read an empty list as a pass, and a caller that obeys it is still misled. With the new code the same bytes set `error` to a text that starts with "broken epubcheck report: ", followed by the parser's own description and the offset.

The strict run has a second guard, because it also looks for the line made of "0 " and the book's path in the batch output. A broken report next to such a line adds no failure today. That run promises no finding at all, so it should not accept a report it could not read. The two readers need the same rules, which is why I put the reading into one function, `reportMessages`, and do not repeat three checks in two places.

`reportMessages` separates three cases: the file cannot be opened, its content is not valid JSON, or the JSON has no "messages" array. The third case matters because `{}` parses without any error and would otherwise still look like a clean book. It relies on epubcheck writing the array even when it is empty. I believe it does, but this should be confirmed against a real report of a clean book, for the single run and for the batch program.

I considered using the exit code as the sign that something went wrong. The comment above the wait says that the report decides what was found, and I think that is right: a nonzero exit code probably also covers ordinary findings, some of which the tests may tolerate. Making the report itself trustworthy keeps that design, and a process that crashes half-way through writing is caught as broken JSON.

The text that goes with a missing report changes slightly. Today `epubcheckFindings` puts the process output straight after "no epubcheck report: ". In the new version the system's reason from `QFile::errorString()` comes first, and the process output follows on its own line. The output is still needed, since a Java error message may be the only real explanation, and it now accompanies a broken report as well.

A timeout has the opposite problem. `epubcheckFindings` reports only `p.errorString()`, and the strict run passes only `batch.errorString()` to `QVERIFY2`, so whatever Java printed before the limit is dropped. For the batch this is a real loss, because it prints a line for a book that it has checked, and those lines may show where it got stuck. I therefore read the output before the verification and include it in the message. The limits of 240000 ms and 600000 ms stay as they are.

In `makeBook` the conversion result is filled only when the caller asks for it, and the first check afterwards is whether `OEBPS/content.opf` exists. If a fixture path is wrong, the message is just "no package file", although `ConvertResult` carries a status such as `SourceNotFound` and `describe` turns it into a line for the user. I let `makeBook` use its own result when the caller gives none. It then checks `r.ok()` first and fails with "converting", the document's path and the description.

That check cannot reject a book that is good today. `convertBook` puts the finished file in place only when the conversion is complete, so a failed status with a fresh book at the output path should not occur. The package file check stays behind it, since a conversion that claims success without writing a package file is a different fault and deserves its own message. A caller that passes `result` still finds the same object filled.

The strict run makes its books in nested loops, and when `makeBook` returns an empty path it simply returns. The recorded failure does not name the combination, so for a fixture used in several settings one has to guess. I build the display name right after the call and verify the path with `QVERIFY2`, which adds a line such as "links, kindle, no switch: the book could not be made" for the document "links" with `kindle` 1 and `switches` false. The same name then goes into `books`, so the format exists once in that function.

The alternative was to pass the name into `makeBook` and put it in front of each of its failures. That would touch every `qFail` call there for the benefit of one caller. A second failure line after the first is acceptable, because the first gives the reason and the second gives the book.

None of this loosens a check, and the strict loop still goes on to the next book after an unusable report, so one run lists them all. What the tests pin down is therefore the present set of books: they must pass with the stricter reading. The failure texts are best tried by hand, by truncating a report, emptying it to `{}` and pointing a document at a path that does not exist.

@@ -84,6 +84,31 @@
     QString severity, id, path, message;
 };
 
+// Returns the messages of an epubcheck JSON report. When the file cannot be opened or is not a
+// whole report, error is set and the array is empty: parsing falls back to an empty array without
+// complaint, and that would look the same as a book with no findings.
+QJsonArray reportMessages(const QString &jsonPath, QString &error)
+{
+    QFile f(jsonPath);
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("no epubcheck report: ") + f.errorString();
+        return {};
+    }
+    QJsonParseError parse;
+    const QJsonDocument report = QJsonDocument::fromJson(f.readAll(), &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        error = QStringLiteral("broken epubcheck report: %1 at offset %2").arg(parse.errorString()).arg(parse.offset);
+        return {};
+    }
+    // A clean book has an empty list here, so a missing one means that this is no report.
+    const QJsonValue messages = report.object().value("messages");
+    if (!messages.isArray()) {
+        error = QStringLiteral("epubcheck report without a list of messages");
+        return {};
+    }
+    return messages.toArray();
+}
+
 // Starts epubcheck on a book, its JSON report going to jsonPath.
 std::unique_ptr<QProcess> startEpubcheck(const QString &epub, const QString &jsonPath)
 {
@@ -104,17 +129,17 @@
     // The limit is 240000 ms, or four minutes. The exit code is not looked at, since the report
     // decides what was found.
     if (!p.waitForFinished(240000)) {
-        error = QStringLiteral("epubcheck did not finish: ") + p.errorString();
+        error = QStringLiteral("epubcheck did not finish: ") + p.errorString() + '\n'
+            + QString::fromLocal8Bit(p.readAll());
         return out;
     }
-    QFile f(jsonPath);
-    // Without a report file there are no findings to trust, so whatever the process printed
-    // becomes the error text. Callers must look at error before they read an empty list as a pass.
-    if (!f.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("no epubcheck report: ") + QString::fromLocal8Bit(p.readAll());
+    const QJsonArray messages = reportMessages(jsonPath, error);
+    // Without a usable report there are no findings to trust, so whatever the process printed is
+    // added to the error text. Callers must look at error before they read an empty list as a pass.
+    if (!error.isEmpty()) {
+        error = error + '\n' + QString::fromLocal8Bit(p.readAll());
         return out;
     }
-    const QJsonArray messages = QJsonDocument::fromJson(f.readAll()).object().value("messages").toArray();
     for (const QJsonValue &v : messages) {
         const QJsonObject m = v.toObject();
         const QJsonArray locations = m.value("locations").toArray();
@@ -376,9 +401,18 @@
     }
 
     const QString epub = dir.filePath(tag + "book.epub");
-    const auto entries = convert(odt, epub, &o, result);
-    // The package file stands for the whole conversion: if it is not there, no usable book came
-    // out. The caller's result, when given, still holds what convert reported.
+    // The result is taken even when the caller does not ask for it, so that a failed conversion is
+    // reported with its own reason.
+    ConvertResult own;
+    ConvertResult &r = result ? *result : own;
+    const auto entries = convert(odt, epub, &o, &r);
+    if (!r.ok()) {
+        QTest::qFail(qPrintable(QStringLiteral("converting %1: %2").arg(odt, QString::fromStdString(describe(r)))),
+                     __FILE__, __LINE__);
+        return {};
+    }
+    // A conversion that reports success must have left a package file too, or no usable book came
+    // out.
     if (!findEntry(entries, "OEBPS/content.opf")) {
         QTest::qFail("no package file", __FILE__, __LINE__);
         return {};
@@ -522,8 +556,10 @@
                     // is asked for, so the conversion's warnings are not compared here; the book()
                     // test does that.
                     const QString epub = makeBook(dir, document, kindle, switches, true);
-                    if (epub.isEmpty())
-                        return;
+                    const QString name = QStringLiteral("%1, %2, %3").arg(document, kindle ? "kindle" : "plain",
+                                                                          switches ? "every switch" : "no switch");
+                    // makeBook has recorded why it failed, but not for which of the many books.
+                    QVERIFY2(!epub.isEmpty(), qPrintable(name + QStringLiteral(": the book could not be made")));
                     // Each book under its own name, so the next one does not replace it.
                     const QString kept = dir.filePath(QStringLiteral("%1-%2-%3.epub")
                                                           .arg(QString(document).replace('/', '-'))
@@ -534,9 +570,7 @@
                     // would point into a subdirectory: "writer/table-spans" for Kindle with
                     // switches becomes writer-table-spans-1-1.epub.
                     QVERIFY(QFile::rename(epub, kept));
-                    books.push_back({QStringLiteral("%1, %2, %3").arg(document, kindle ? "kindle" : "plain",
-                                                                       switches ? "every switch" : "no switch"),
-                                     kept, kept + QStringLiteral(".json")});
+                    books.push_back({name, kept, kept + QStringLiteral(".json")});
                     arguments << kept << books.back().json;
                 }
             }
@@ -544,9 +578,12 @@
         QProcess batch;
         batch.setProcessChannelMode(QProcess::MergedChannels);
         batch.start(QStringLiteral("java"), arguments);
-        // The limit is 600000 ms, ten minutes for the whole batch.
-        QVERIFY2(batch.waitForFinished(600000), qPrintable(batch.errorString()));
+        // The limit is 600000 ms, ten minutes for the whole batch. The output is read before the
+        // check, since after a timeout it may show how far the batch came.
+        const bool finished = batch.waitForFinished(600000);
         const QString output = QString::fromLocal8Bit(batch.readAll());
+        QVERIFY2(finished, qPrintable(QStringLiteral("the epubcheck batch did not finish: ") + batch.errorString()
+                                      + '\n' + output));
         const QStringList lines = output.split('\n');
         QStringList failures;
         for (const Book &book : books) {
@@ -555,13 +592,13 @@
             // when the batch stopped before it reached the book.
             if (!lines.contains(QStringLiteral("0 ") + book.epub))
                 failures << book.name + QStringLiteral(": epubcheck did not pass it");
-            QFile report(book.json);
-            if (!report.open(QIODevice::ReadOnly)) {
-                failures << book.name + QStringLiteral(": no epubcheck report");
+            QString error;
+            const QJsonArray messages = reportMessages(book.json, error);
+            if (!error.isEmpty()) {
+                failures << book.name + QStringLiteral(": ") + error;
                 // Goes on with the next book, so that one run lists the failures of all of them.
                 continue;
             }
-            const QJsonArray messages = QJsonDocument::fromJson(report.readAll()).object().value("messages").toArray();
             // Every message counts, whatever its severity, and the known template findings are not
             // excused. This makes the test stricter than the line check above, which only sees the
             // outcome for the book.
